When "Применить" is pressed on an incomplete teacher card, the card only warns that something is not filled. It does not say which field is empty, so the user has to search the whole card, and several gaps are no easier to find than one.

After a refused "Применить", every empty required field should stand out on the card, and the keyboard focus should be in the first of them in tab order. A field should stop standing out once its value reaches the record, and nothing may stay highlighted after the card closes. The warning itself and the rule for what counts as filled stay as they are.

The handler behind "Применить" asks allFieldsFilled(), and on a false answer it calls warnNotFilled() and returns. The card stays open with its record pending, which is right, but the only thing the user learns is that something is missing. allFieldsFilled() knows exactly which control failed and throws that knowledge away, because it returns a bool.

It also stops early. Take a card where ten of the eleven text editors are filled, the last one is empty, one list is empty and no department is chosen. The present loop returns false at the last text editor, so neither the lists nor DBLookupComboBox1 are looked at. The user fills the editor, presses again, gets the same warning, and has two more gaps to hunt for with no hint at either.

So the check has to produce a result for each control. I want one function in the file that goes through the text editors, the lists and the department chooser and returns each as a QWidget pointer with a flag saying whether it is filled. The flag comes from the same calls as today: isFilled() for the editors and lists, isChosen() for the chooser. The remark about masked editors holding only separators belongs there too, since that is where the rule now lives.

allFieldsFilled() then becomes a question over that list: are all the flags true? Its answer is the same as before for any card, because the conditions are the same and are still joined by "and". Only the early stop disappears, and its comment has to go with it. Looking at the remaining controls costs a few cheap calls on a button press. Leaving the old loops in place beside the new function would mean two copies of the rule that could drift apart.

For the marking itself I considered a palette and a style sheet. A palette's base colour is ignored for non-editable combo boxes by some platform styles, so the lists could stay unmarked. A style sheet set on a control replaces whatever sheet that control had, and I would have to remember the old one to restore it. The data-aware controls may well adjust their own look, so I prefer something that touches neither.

A QGraphicsDropShadowEffect with zero offset and a red colour draws a glow around any widget, independent of its style. Installing it needs no knowledge of the control class, and setGraphicsEffect(nullptr) deletes it, so there is no state to keep anywhere. Whether a control is marked can be read from graphicsEffect(). This assumes that the controls carry no effect of their own, which is probably so but worth a quick check. The glow reaches outside the control, so I repaint the parent whenever a mark changes, in order to leave no red remains on the card.

In the handler I set the marks before the check is evaluated, giving each control a mark exactly when it is empty. With the example card above, the last text editor, the empty list and the department chooser all glow and the other controls do not. If the user then fills the editor and the list but forgets the department, the next press leaves a single mark on the chooser. On a complete card the same call takes off every mark that is still there, which matters because the post may still be refused and leave the card open.

The marks go on before warnNotFilled(), so the gaps are already highlighted behind the box while the user reads it. The focus moves only after the box is closed. A modal box hands the focus back to wherever it was when it closes, so a setFocus() made before it would be at risk of being undone. The warning call itself is untouched, so its text and the number of boxes stay the same.

Which gap gets the focus deserves some thought. The check goes by kind of control: text editors first, then lists, then the department. That order suits a yes-or-no answer, but an empty list near the top of the card would lose to an empty editor at the bottom. I therefore walk nextInFocusChain() from the dialog and take the first empty control met there, which is the order the user gets with the Tab key. The chain is circular, so the walk ends when it comes back to the dialog.

Marks must also go off while the user works, otherwise the card keeps complaining about fields that are already done. DataSource announces recordChanged when a field of the current row changes, so I connect to that and unmark the controls that are filled by then. I make this connection after the controls have received their data source. Their own connections are then probably older and run first, so each control already shows the new value when I ask it. The pointer-to-member connect with a context object also cuts the link when the dialog goes.

That slot only takes marks off and never puts one on. If the user clears a field after a refusal, it stays plain until the next press of "Применить". Marking at that moment would make the card protest while someone is just retyping a value. A text editor probably writes its field when it loses the focus, so its glow would disappear on leaving the editor and not at the first keystroke, and I find that acceptable.

Closing is the remaining case. The card is created once and only hidden, and every way of closing it runs FormClose(). Without cleaning up there, a user who gives up on an incomplete new teacher would find the same red controls on the next one opened. I clear all marks at the start of FormClose(), before cancel(), so that the signals cancel() sends find no mark left to consider. In view mode there is nothing to clear, because "Применить" is hidden there, and the loop does nothing.

The struct and the helper functions fit in an unnamed namespace, since they need only the lists and pointers passed to them. No new member is required, so the class declaration stays as it is. The new standard and Qt includes are for std::all_of, the colour and the effect.

A test should open the card in add mode, leave a text editor, a list and the department empty, press "Применить" and expect one warning, an effect on exactly those three controls, and the focus in the one that comes first in the focus chain. It should then write one value into the record and see only that mark go. Another case closes the card after a refusal and expects no effect on any control when it is opened again. A complete card should still post and close with no warning.

@@ -3,7 +3,10 @@
  * data source, so what is typed goes to the dataset's current record. An enter method comes first
  * and sets up the record, caption and buttons; the handlers then work on that same record, either
  * checking, posting and closing, or committing the text editors before a step to a neighbour.
- * FormClose ends the round by cancelling what is pending and hiding the view-mode buttons again.
+ * An incomplete card is not posted: its empty controls are marked, and a mark stays until the
+ * control's value reaches the record or the card closes.
+ * FormClose ends the round by taking the marks off, cancelling what is pending and hiding the
+ * view-mode buttons again.
  */
 #include "teachers/Prepods.h"
 #include "ui_Prepods.h"
@@ -16,7 +19,71 @@
 #include "data/DataModule.h"
 #include "teachers/TeacherReport.h"
 
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
+
+#include <algorithm>
+
 TfrmPrepods *frmPrepods = nullptr;
+
+namespace {
+
+// A control that must hold a value before the card is posted, and whether it held one when asked.
+struct RequiredControl
+{
+    QWidget *widget;
+    bool filled;
+};
+
+QList<RequiredControl> requiredControls(const QList<DBEdit *> &textEditors,
+                                        const QList<DBComboBox *> &lists,
+                                        DBLookupComboBox *department)
+{
+    QList<RequiredControl> controls;
+    // A masked editor that holds only its separators is not filled: an empty date, GPS or INN
+    // must not pass as a value.
+    for (DBEdit *editor : textEditors)
+        controls.append(RequiredControl{editor, editor->isFilled()});
+    for (DBComboBox *list : lists)
+        controls.append(RequiredControl{list, list->isFilled()});
+    controls.append(RequiredControl{department, department->isChosen()});
+    return controls;
+}
+
+// The mark is a red glow around the control. As a graphics effect it leaves the control's palette
+// and style sheet alone and looks the same on editors and lists.
+void setGapMark(QWidget *widget, bool marked)
+{
+    if (marked == (widget->graphicsEffect() != nullptr))
+        return;
+    if (marked) {
+        auto *glow = new QGraphicsDropShadowEffect(widget);
+        glow->setColor(QColor(211, 47, 47));
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(12);
+        widget->setGraphicsEffect(glow);
+    } else {
+        widget->setGraphicsEffect(nullptr); // deletes the glow
+    }
+    // The glow reaches past the control, so what lies around it is painted again too.
+    if (QWidget *around = widget->parentWidget())
+        around->update();
+}
+
+// The required controls are listed by kind; the user goes through the card in tab order.
+QWidget *firstGapInTabOrder(const QWidget *card, const QList<RequiredControl> &controls)
+{
+    for (QWidget *widget = card->nextInFocusChain(); widget && widget != card;
+         widget = widget->nextInFocusChain()) {
+        for (const RequiredControl &control : controls) {
+            if (control.widget == widget && !control.filled)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmPrepods::TfrmPrepods(QWidget *parent) : FormDialog(parent), ui(new Ui::TfrmPrepods)
 {
@@ -69,6 +136,16 @@
     // the pick.
     DBLookupComboBox1->setListSource(DataModule1->KafedriSource);
     DBLookupComboBox1->setDataSource(prepods);
+    // Connected after the controls got their source, so that they show the new value first. This
+    // only takes marks off; a new one appears at the next refused check.
+    connect(prepods, &DataSource::recordChanged, this, [this] {
+        const QList<RequiredControl> controls =
+                requiredControls(m_textEditors, m_lists, DBLookupComboBox1);
+        for (const RequiredControl &control : controls) {
+            if (control.filled)
+                setGapMark(control.widget, false);
+        }
+    });
 
     // Only view mode shows them.
     PngBitBtn1->hide();
@@ -112,8 +189,16 @@
 // The check runs before the post, so an incomplete card stays open with its record still pending.
 void TfrmPrepods::PngBitBtn4Click()
 {
+    // On a complete card this takes off what an earlier refusal has marked.
+    const QList<RequiredControl> controls =
+            requiredControls(m_textEditors, m_lists, DBLookupComboBox1);
+    for (const RequiredControl &control : controls)
+        setGapMark(control.widget, !control.filled);
     if (!allFieldsFilled()) {
         warnNotFilled();
+        // Only now: the closing box gives the focus back to where it was.
+        if (QWidget *gap = firstGapInTabOrder(this, controls))
+            gap->setFocus();
         return;
     }
     // A refused post throws and keeps the card open with its pending record.
@@ -147,6 +232,11 @@
 
 void TfrmPrepods::FormClose()
 {
+    // The card is only hidden, so a mark left on would show on the next teacher opened.
+    const QList<RequiredControl> controls =
+            requiredControls(m_textEditors, m_lists, DBLookupComboBox1);
+    for (const RequiredControl &control : controls)
+        setGapMark(control.widget, false);
     DataModule1->Prepods->cancel();
     // The add and edit modes do not hide these three buttons themselves, so they rely on this to
     // open without them.
@@ -155,19 +245,10 @@
     PngBitBtn5->hide();
 }
 
-// Stops at the first gap: with ten of the eleven text editors filled and the last one empty, the
-// result is false before a list is looked at.
 bool TfrmPrepods::allFieldsFilled() const
 {
-    // A masked editor that holds only its separators is not filled: an empty date, GPS or INN
-    // must not pass as a value.
-    for (const DBEdit *editor : m_textEditors) {
-        if (!editor->isFilled())
-            return false;
-    }
-    for (const DBComboBox *list : m_lists) {
-        if (!list->isFilled())
-            return false;
-    }
-    return DBLookupComboBox1->isChosen();
-}
+    const QList<RequiredControl> controls =
+            requiredControls(m_textEditors, m_lists, DBLookupComboBox1);
+    return std::all_of(controls.cbegin(), controls.cend(),
+                       [](const RequiredControl &control) { return control.filled; });
+}
